When this benchmark gives a bad result, its report does not say why. If the engine's search ends early or cannot open the image, or if the peer tool fails, leaves no readable log or writes one without the expected marks, the output merely looks like missed partitions. The extra count can also read 0 although a found partition was never planned, and a "no" for same partitions does not say which ones differ. Please have the benchmark name these failures on stderr, count unplanned partitions correctly, and list the unplanned and differing ones with start and length.

The benchmark exists to compare two searches, so its output has to separate "the search ran and did not find this partition" from "the search did not run properly". At present it cannot. Several failures end in an empty or short set of spans, and the table then prints "missed" for whatever is absent from that set. Someone reading the report would start looking for a detection bug when the real cause is a read error or a missing log.

On the engine side, searchLostPartitions returns a LostSearchResult with the values Finished, Stopped and ReadError, and the call drops it. The state of source is not looked at there either, although ReadOnlyFile offers isOpen() and error(). I keep the result and, once ourSeconds is taken, report on stderr either that the image could not be opened or that the search did not finish. The open check comes first because a search on a file that never opened probably ends in a read error too, and the open failure is the more useful message. The progress callback always answers true, so Stopped should not occur here, but naming it costs only one more string.

On the peer side there are more silent steps. The return value of waitForFinished(-1) is ignored, the result of log.open is ignored, and whatever readAll gives goes straight to testdiskPartitions. If the process never starts, peerSeconds is still set to the short elapsed time, the log is absent, readAll gives an empty array, and the parser returns an empty set because there is no geometry. So a tool that did not run is shown as a very fast tool that found nothing.

I check testdisk.error() against QProcess::UnknownError, which is the value Qt gives when no error has occurred. That covers both a failed start and a crash, and errorString() supplies the text. A non-zero exit code gets its own message, but it does not stop the log from being read, since a usable log may still be there. Parsing now depends on log.open succeeding. Otherwise the message names the log's path and the reason, and the parser does not add a second complaint about an empty string.

Inside testdiskPartitions, two early returns give an empty set: one when no CHS geometry matches, the other when search_part() or the interface_write() after it is absent. Both probably mean that the log's format is not what the parser expects, for example after a version change, and that is exactly the case where "missed" misleads. Each return now says on stderr what was lacking, and the second one tells the two marks apart. I considered handing the reason back through an extra parameter, but then main would have to carry it to the place where it is printed. The function runs once in a command-line program, so printing directly is simpler and leaves its signature and its returned set as they are.

The extra figure is wrong in a different way. It is ourSpans.size() minus the smaller of ourSpans.size() and planned.size(), so it only notices a surplus in number. Take four planned spans and an engine result with three of them plus one at a wrong start: both sets hold 4, the present expression gives 4 - 4 = 0, and the report claims no extras. Counting the members of ourSpans that planned lacks gives 1 for the same input. With all four planned spans and one more, both ways give 1, so the figure is unchanged in the simple case.

A count alone still leaves the reader guessing, so the unplanned spans are listed below it, each with its start and its length in sectors. The peer comparison gets the same treatment. Today peerSpans == ourSpans yields just "yes" or "no", and a span that only the peer reports appears nowhere if it was not planned. A small lambda, printDifference, prints the members of one set that the other lacks, and I call it once in each direction after the peer line. For equal sets it prints nothing, so a clean run gains no output.

One consequence is that after a peer run that leaves no usable log peerSpans is empty, so the engine's spans are all listed as found only by the engine. That is accurate, and the stderr message explains it. I leave the "missed" column, the time ratio and the exit status alone, because the aim is to explain a result and not to judge it differently.

The failure messages go to stderr so that the table on stdout keeps its form for anyone who saves it. The lists of spans belong to the result itself, so they go to stdout next to the figures they explain. No timing changes, since the new checks run after ourSeconds and peerSeconds have been taken.

A test should pin the counting first: a set of equal size with one wrong span must give extra 1 and one "not planned" line. Next come a log without a geometry, a log with search_part() but no later interface_write(), and a missing log. Each of these should give its own message on stderr and still an empty peer set. Finally, a run where both sides agree with the plan should print extra 0 and no list at all.

@@ -40,16 +40,21 @@
     // two. A log without a geometry gives an empty set.
     const QRegularExpression geometry(R"(CHS (\d+)[ /](\d+)[ /](\d+))");
     const auto g = geometry.match(log);
-    if (!g.hasMatch())
+    if (!g.hasMatch()) {
+        std::fprintf(stderr, "peer search: the log names no CHS geometry, so its partitions count as missed\n");
         return found;
+    }
     const uint64_t heads = g.captured(2).toULongLong(), sectors = g.captured(3).toULongLong();
     // Cuts the log down to the part between the start of the search and the first result screen
     // after it, so that partition lines printed elsewhere are not counted. If either mark is
     // absent, the set stays empty.
     const qsizetype results = log.indexOf("search_part()");
     const qsizetype end = log.indexOf("interface_write()", results);
-    if (results < 0 || end < 0)
+    if (results < 0 || end < 0) {
+        std::fprintf(stderr, "peer search: the log has no %s, so its partitions count as missed\n",
+                     results < 0 ? "search_part()" : "interface_write() after search_part()");
         return found;
+    }
     // An optional flag character and the type name come first, then seven numbers: start cylinder,
     // head and sector, the same three for the end, and the size in sectors.
     const QRegularExpression line(R"(^\s*[*PLDE]?\s*\S.*?\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+))", QRegularExpression::MultilineOption);
@@ -100,8 +105,14 @@
     ReadOnlyFile source(image.toStdString());
     QElapsedTimer timer;
     timer.start();
-    searchLostPartitions(ByteSource(source.fd(), 0, source.size()), [](int) { return true; }, &ours);
+    const LostSearchResult searched = searchLostPartitions(ByteSource(source.fd(), 0, source.size()), [](int) { return true; }, &ours);
     const double ourSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Reported here because the table shows a search that was cut short as missed partitions.
+    if (!source.isOpen())
+        std::fprintf(stderr, "engine search: cannot open %s: error %d\n", qPrintable(image), source.error());
+    else if (searched != LostSearchResult::Finished)
+        std::fprintf(stderr, "engine search: %s, so partitions may be missing\n",
+                     searched == LostSearchResult::ReadError ? "ended by a read error" : "stopped early");
     // Partitions are compared by start sector and length alone, so a differing file system name
     // does not count as a miss.
     std::set<Span> ourSpans;
@@ -123,9 +134,18 @@
         testdisk.start("/usr/bin/testdisk", {"/log", "/cmd", image, "partition_i386,analyze,search"});
         testdisk.waitForFinished(-1);
         peerSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A run that failed must not pass for a search that found nothing. UnknownError is what
+        // error() gives when no error has occurred.
+        if (testdisk.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "peer search: the process failed: %s\n", qPrintable(testdisk.errorString()));
+        else if (testdisk.exitCode() != 0)
+            std::fprintf(stderr, "peer search: the process ended with exit code %d\n", testdisk.exitCode());
         QFile log(dir.filePath("testdisk.log"));
-        log.open(QIODevice::ReadOnly);
-        peerSpans = testdiskPartitions(QString::fromUtf8(log.readAll()));
+        if (log.open(QIODevice::ReadOnly))
+            peerSpans = testdiskPartitions(QString::fromUtf8(log.readAll()));
+        else
+            std::fprintf(stderr, "peer search: cannot read %s (%s), so its partitions count as missed\n",
+                         qPrintable(log.fileName()), qPrintable(log.errorString()));
     }
 
     std::printf("image %s: 4 partitions of %llu MiB, table zeroed\n\n", qPrintable(image), static_cast<unsigned long long>(partitionMiB));
@@ -135,11 +155,26 @@
         std::printf("%-10s %14llu %14llu   %-10s %-10s\n", qPrintable(p.kind), static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.second),
                     ourSpans.count(s) ? "found" : "missed", peerSeconds < 0 ? "-" : peerSpans.count(s) ? "found" : "missed");
     }
-    // The counts are unsigned, so the difference is held at zero: 5 spans against 4 planned gives
-    // 1, and 3 against 4 gives 0 instead of wrapping round.
-    std::printf("\nSalvane: %zu partitions in %.3f s; extra: %zu\n", ours.size(), ourSeconds, ourSpans.size() - std::min(ourSpans.size(), planned.size()));
+    // Prints the spans of one set that the other lacks, one to a line; nothing when there are none.
+    const auto printDifference = [](const char* label, const std::set<Span>& spans, const std::set<Span>& others) {
+        for (const Span& s : spans) {
+            if (!others.count(s))
+                std::printf("  %s: start %llu, sectors %llu\n", label, static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.second));
+        }
+    };
+    // Counted span by span, not as a difference of the set sizes: 3 planned spans and a wrong one
+    // against 4 planned give 1, although both sets hold 4.
+    size_t extra = 0;
+    for (const Span& s : ourSpans) {
+        if (!planned.count(s))
+            ++extra;
+    }
+    std::printf("\nSalvane: %zu partitions in %.3f s; extra: %zu\n", ours.size(), ourSeconds, extra);
+    printDifference("not planned", ourSpans, planned);
     if (peerSeconds >= 0) {
         std::printf("TestDisk: %zu partitions in %.3f s; same partitions as Salvane: %s\n", peerSpans.size(), peerSeconds, peerSpans == ourSpans ? "yes" : "no");
+        printDifference("found only by the engine", ourSpans, peerSpans);
+        printDifference("found only by the peer", peerSpans, ourSpans);
         // A ratio below 1 means the engine was faster. The target is printed for the reader and
         // does not affect the exit code.
         std::printf("search time against TestDisk: %.2fx (target at most 1.5x)\n", ourSeconds / peerSeconds);
